The fork gate tests only ever use VConverterGate. The library has a second gate, VLocalTimeGate, and a mistake that affected only that one would go unnoticed. Please run the gate tests against both gates, with the gate's name in each result. Also cover how the two relate: what another thread sees while one is occupied, that occupying one leaves the other open, also in a forked child, and that a fork already waited for is not waited for again at the other. ForkWaitsForTheThreadInside must not leave behind a fork handler that refers to its finished test.

The fixture binds gate_ to VConverterGate with a default member initializer, and each gate test goes through that one reference. The header also declares VLocalTimeGate, an object of the same class. Nothing in the fixture can reach it, so these tests pass whatever happens to that gate during a fork.

The two gates share their class, so Enter and Leave behave alike on both. What can differ is the work done for each object around a fork. The preparation has to wait for whoever is inside, and the child has to renew the gate. The library probably does this by naming each gate in its fork handlers, and forgetting one there is an easy slip. That is the failure I want the tests to catch.

A value-parameterized fixture suits this best. The alternative is to copy the gate tests for VLocalTimeGate, but then each later correction has to be made twice. Looping over both gates inside each test body is also poor, because a failure would not say which gate it concerns, and an ASSERT on the first gate would skip the second. With a pointer to the gate as the parameter, the bodies keep using gate_ as they do now.

Not every test belongs in such a fixture. The renewal tests are about VInitMutex and renewIfForked, and running them once per gate would prove nothing more. I therefore keep ForkGate as the plain fixture that checks the registrations and clears the hooks, and derive EachForkGate from it for the tests that take a gate. The renewal tests can stay on ForkGate with their present names.

The names of the gate tests do change. They are reported under Library/EachForkGate with Converter or LocalTime at the end, so anyone who selects them with a filter on the old suite name has to adapt it. I accept this, since a result that names its gate is the purpose of the change. I write the name function by hand because the default would only number the parameters.

ForkWaitsForTheThreadInside needs more than a new macro. It calls pthread_atfork in its own body, and its handler stores through a static pointer, begun, to the local variable forking. A fork handler cannot be unregistered, so this one is still there when the test has returned, and any later fork in the process stores through a pointer to a variable that is gone. Running the test for two gates would also register the handler twice.

The fixture already has a better pattern: handlers that are registered once and call a std::function, which the destructor sets to null. I add a third hook, first_before_fork, of the same kind. When it is empty, run does nothing, so a later fork finds a harmless handler. ForkWaitsForTheThreadInside then only assigns a lambda that sets forking, and the static pointer disappears.

The moment of registration matters. Preparation handlers run in the reverse order of their registration, so this one must be registered after the library's to run before them. It cannot be a namespace-scope constant like REGISTERED, which exists to come earlier than the library. I register it through a function-local static that the ForkGate constructor first reaches after the check on VCodesetMutex. The present test registers in its body, which also runs after that check, so the order is the same. A failed registration fails an expectation in each test's constructor.

In numbers, two runs of the present ForkWaitsForTheThreadInside leave two handlers registered, both storing through begun. With the new lines there is one handler, however many tests run. During the test forking becomes true as before, the main thread sets left and calls Leave, and left_before is expected to be true. After the test the hook is null again, and the handler returns without touching anything.

Once both gates are at hand, their relation can be tested too, so EachForkGate also offers other_, the gate that is not the parameter. One new case has the main thread enter gate_ while a second thread looks at both. The second thread must see gate_ occupied and other_ free, must be able to enter other_, and must still be refused at gate_. Then the main thread enters both and leaves gate_. A further Enter on other_ must fail, since leaving one gate must not release the other.

Another new case pins down OccupiedByAnother. Its comment promises true while another thread is inside, so the case asks from both sides. The thread inside gets false, and a second thread gets true and is refused by Enter. After Leave a fresh thread gets false and can enter. No fork is under way, so the mutex must never be given back, and unlocks() must be 0 at the end. An implementation that always answered false would fail this case.

For the child, I put the main thread inside other_ only and fork from a second thread. The child returns 1 if it can enter other_, 2 if it cannot enter gate_, and 0 if the first is closed and the second open. A renewal that closed both gates as soon as one was occupied would give 2. One that simply opened everything would give 1. The expected exit code is 0 for both parameters.

The header says that a thread waits for the same fork once, and the functions behind this are static members of CForkGate, so the rule holds for the thread and not for a single gate. ForkThatDoesNotEndIsWaitedForOnce is the place to pin that down. After its second Enter on gate_, the thread also enters other_, and the count stored in unlocks must still equal mutex_.unlocks(). I also correct the comment above it, which says that the mutex is given back once, while the check there only requires a count above zero.

These expectations rest on what the header promises for the class, and on the checks that already hold for VConverterGate. That the preparation waits for VLocalTimeGate, and that the child renews it, is very probably so, but it still has to be checked by running the new parameter. The gates are global, so a test that enters one must leave it again in the parent, and the new cases do so for gate_ and other_ alike. The file's opening comment and the one beside the members speak of a single gate, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Tests CForkGate through the library's VConverterGate. One thread at a time may enter the gate. A
- * thread that tries to enter during a fork preparation is made to give back its mutex and wait
- * until the fork is over. Handlers registered here at startup run around the library's own fork
- * handlers and call the hooks last_before_fork and first_in_child. forkChild and exitCodeOf run
- * child bodies and report their results.
+ * Tests CForkGate through both gates of the library, VConverterGate and VLocalTimeGate. One thread
+ * at a time may enter a gate, and each gate is entered on its own. A thread that tries to enter
+ * during a fork preparation is made to give back its mutex and wait until the fork is over.
+ * Handlers registered here run around the library's own fork handlers and call the hooks
+ * first_before_fork, last_before_fork and first_in_child. forkChild and exitCodeOf run child bodies
+ * and report their results.
  */
 #include "platform/forkgate.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "arm/libarmutils.h"
@@ -33,6 +35,18 @@
 // unnoticed.
 const int REGISTERED =
     pthread_atfork([] { run(last_before_fork); }, nullptr, [] { run(first_in_child); });
+
+// A handler of the host's that is registered after the library's: its preparation comes first.
+std::function<void()> first_before_fork;
+
+// Registers that handler at the first call, which must come when the library's are registered
+// already. A handler cannot be taken back, so there is one for all tests. Returns the result of the
+// registration, at later calls too.
+int registerFirstBeforeFork() {
+  static const int result =
+      pthread_atfork([] { run(first_before_fork); }, nullptr, nullptr);
+  return result;
+}
 
 // Counts Unlock calls, so that tests can see whether the gate made a thread give back its mutex;
 // Lock is not counted.
@@ -56,19 +70,32 @@
     EXPECT_EQ(0, REGISTERED);
     // Part of what registers the library's handlers.
     EXPECT_TRUE(VCodesetMutex.IsInitialized());
+    EXPECT_EQ(0, registerFirstBeforeFork());
   }
   // Clears the hooks so that forks in later tests run none of them.
   ~ForkGate() override {
+    first_before_fork = nullptr;
     last_before_fork = nullptr;
     first_in_child = nullptr;
   }
-
-  // This refers to the library's single global gate, so every test must Leave whatever it entered.
-  CForkGate& gate_ = VConverterGate;
+};
+
+// Runs a test once for each gate of the library.
+class EachForkGate : public ForkGate, public testing::WithParamInterface<CForkGate*> {
+ protected:
+  // These refer to the library's global gates, so every test must Leave whatever it entered.
+  CForkGate& gate_ = *GetParam();
+  // The gate that the test is not run for.
+  CForkGate& other_ = GetParam() == &VConverterGate ? VLocalTimeGate : VConverterGate;
   CountingMutex mutex_;
 };
 
-TEST_F(ForkGate, LetsOneThreadInWhileNobodyForks) {
+INSTANTIATE_TEST_SUITE_P(Library, EachForkGate, testing::Values(&VConverterGate, &VLocalTimeGate),
+                         [](const testing::TestParamInfo<CForkGate*>& gate) -> std::string {
+                           return gate.param == &VConverterGate ? "Converter" : "LocalTime";
+                         });
+
+TEST_P(EachForkGate, LetsOneThreadInWhileNobodyForks) {
   EXPECT_TRUE(gate_.Enter(mutex_));
   EXPECT_FALSE(gate_.OccupiedByAnother());
   gate_.Leave();
@@ -78,14 +105,49 @@
   EXPECT_EQ(0, mutex_.unlocks());
 }
 
-TEST_F(ForkGate, IsNotEnteredTwice) {
+TEST_P(EachForkGate, IsNotEnteredTwice) {
   EXPECT_TRUE(gate_.Enter(mutex_));
   // A second Enter by the same thread, without a Leave in between, fails.
   EXPECT_FALSE(gate_.Enter(mutex_));
   gate_.Leave();
 }
 
-TEST_F(ForkGate, ThreadGivesItsMutexBackAndEntersWhenTheForkIsOver) {
+// Nobody forks, so another thread is refused at once and does not give back its mutex.
+TEST_P(EachForkGate, IsOccupiedForAnotherThreadUntilItIsLeft) {
+  ASSERT_TRUE(gate_.Enter(mutex_));
+  EXPECT_FALSE(gate_.OccupiedByAnother());
+  std::thread([&] {
+    EXPECT_TRUE(gate_.OccupiedByAnother());
+    EXPECT_FALSE(gate_.Enter(mutex_));
+    // The refused call has changed nothing.
+    EXPECT_TRUE(gate_.OccupiedByAnother());
+  }).join();
+  gate_.Leave();
+  std::thread([&] {
+    EXPECT_FALSE(gate_.OccupiedByAnother());
+    EXPECT_TRUE(gate_.Enter(mutex_));
+    gate_.Leave();
+  }).join();
+  EXPECT_EQ(0, mutex_.unlocks());
+}
+
+TEST_P(EachForkGate, LeavesTheOtherGateOpen) {
+  ASSERT_TRUE(gate_.Enter(mutex_));
+  std::thread([&] {
+    EXPECT_TRUE(gate_.OccupiedByAnother());
+    EXPECT_FALSE(other_.OccupiedByAnother());
+    EXPECT_TRUE(other_.Enter(mutex_));
+    EXPECT_FALSE(gate_.Enter(mutex_));
+    other_.Leave();
+  }).join();
+  // One thread may be inside both, and leaving one does not leave the other.
+  EXPECT_TRUE(other_.Enter(mutex_));
+  gate_.Leave();
+  EXPECT_FALSE(other_.Enter(mutex_));
+  other_.Leave();
+}
+
+TEST_P(EachForkGate, ThreadGivesItsMutexBackAndEntersWhenTheForkIsOver) {
   std::thread entering;
   std::atomic<bool> entered{false};
   // Runs inside the fork preparation. It starts a thread that holds mutex_ and tries to enter,
@@ -107,8 +169,9 @@
 }
 
 // The handler joins its thread, so this fork cannot end first. The first Enter gives back the
-// mutex once and still succeeds, and the second Enter leaves the unlock count unchanged.
-TEST_F(ForkGate, ForkThatDoesNotEndIsWaitedForOnce) {
+// mutex while it waits and still succeeds. Later ones, at either gate, leave the unlock count
+// unchanged.
+TEST_P(EachForkGate, ForkThatDoesNotEndIsWaitedForOnce) {
   last_before_fork = [&] {
     std::thread([&] {
       (void)mutex_.Lock();
@@ -118,6 +181,9 @@
       EXPECT_LT(0, unlocks);
       EXPECT_TRUE(gate_.Enter(mutex_));
       gate_.Leave();
+      // It is the thread that has waited for this fork, not the gate.
+      EXPECT_TRUE(other_.Enter(mutex_));
+      other_.Leave();
       EXPECT_EQ(unlocks, mutex_.unlocks());
       (void)mutex_.Unlock();
     }).join();
@@ -125,7 +191,7 @@
   EXPECT_EQ(0, exitCodeOf(forkChild([] { return 0; })));
 }
 
-TEST_F(ForkGate, ForkingThreadItselfDoesNotWait) {
+TEST_P(EachForkGate, ForkingThreadItselfDoesNotWait) {
   last_before_fork = [&] {
     // The forking thread enters during its own preparation without giving back its mutex, as the
     // unlock count of zero shows.
@@ -136,18 +202,15 @@
   EXPECT_EQ(0, mutex_.unlocks());
 }
 
-// The main thread is inside the gate while another thread forks. The extra handler runs before the
+// The main thread is inside the gate while another thread forks. first_before_fork runs before the
 // library's preparation and signals that the fork has begun. The library's preparation must then
 // wait for Leave, so last_before_fork, which runs after it, sees left as true.
-TEST_F(ForkGate, ForkWaitsForTheThreadInside) {
+TEST_P(EachForkGate, ForkWaitsForTheThreadInside) {
   ASSERT_TRUE(gate_.Enter(mutex_));
   std::atomic<bool> left{false};
   std::atomic<bool> forking{false};
   bool left_before = false;
-  // Comes before the library's own preparation, as every handler that is registered later.
-  static std::atomic<bool>* begun = nullptr;
-  begun = &forking;
-  ASSERT_EQ(0, pthread_atfork([] { begun->store(true); }, nullptr, nullptr));
+  first_before_fork = [&] { forking = true; };
   last_before_fork = [&] { left_before = left.load(); };
   std::thread fork([] { EXPECT_EQ(0, exitCodeOf(forkChild([] { return 0; }))); });
   EXPECT_TRUE(waitUntil([&] { return forking.load(); }));
@@ -159,7 +222,7 @@
 
 // The parent's main thread stays inside. In the child, forked from another thread, and in its
 // grandchild, Enter fails, so enters returns 1 in each; 1 + 1 - 1 gives the expected exit code 1.
-TEST_F(ForkGate, StaysClosedInAChildThatWasBornWhileAnotherThreadWasInside) {
+TEST_P(EachForkGate, StaysClosedInAChildThatWasBornWhileAnotherThreadWasInside) {
   ASSERT_TRUE(gate_.Enter(mutex_));
   const auto enters = [this] {
     if (!gate_.Enter(mutex_)) return 1;
@@ -178,9 +241,24 @@
   EXPECT_EQ(0, enters());
 }
 
+// The parent's main thread stays inside the other gate. A child forked from another thread finds
+// that one closed and this one open. The exit codes 1 and 2 tell which of them was not so.
+TEST_P(EachForkGate, IsOpenInAChildThatWasBornWhileTheOtherGateWasOccupied) {
+  ASSERT_TRUE(other_.Enter(mutex_));
+  std::thread([&] {
+    EXPECT_EQ(0, exitCodeOf(forkChild([&] {
+                if (other_.Enter(mutex_)) return 1;
+                if (!gate_.Enter(mutex_)) return 2;
+                gate_.Leave();
+                return 0;
+              })));
+  }).join();
+  other_.Leave();
+}
+
 // Here the forking thread is the one inside the gate. In the child, the first Enter still fails,
 // and after Leave it succeeds. The exit codes 1 and 2 tell which step went wrong.
-TEST_F(ForkGate, IsOpenInAChildThatASignalHandlerForksWhenItsCallIsOver) {
+TEST_P(EachForkGate, IsOpenInAChildThatASignalHandlerForksWhenItsCallIsOver) {
   ASSERT_TRUE(gate_.Enter(mutex_));
   EXPECT_EQ(0, exitCodeOf(forkChild([&] {
               if (gate_.Enter(mutex_)) return 1;
